The checks in the table events tests are hard to read and easy to get wrong. Every cell text and chart background check that looks up a column by connection spells out the whole lookup again, and the absent-day checks must name their table twice. The expected row fonts are bare true/false triples that only a comment explains. The three cell values that must read "no" repeat the same two statements. Please tidy these checks so that each one shows just what it expects. Every present expectation must stay, and a failure must still tell which cell value caused it.

The checks here all ask `events` something simple, but the question is buried. To learn the text of the start cell, a line calls `events.GetText(tbTable, task, ColumnOf(cnStart))`, and the same frame comes back for position, end, length, colour and comment. Only the connection and the expected text differ between those six checks. `HasChartBackground` has the same shape, with `ColumnOf` nested inside a call that already names the table.

The repetition is more than noise for the absent-day table. `events.GetText(tbExclude, absence, ColumnOf(cnColor, tbExclude))` names `tbExclude` twice, and both must agree. `ColumnOf` defaults to `tbTable`, so if the inner argument is forgotten, the line still compiles and asks the absent-day table about a column number of the task table. Such a check may fail for a confusing reason, or pass by accident when the two numbers coincide. Naming the table once per check removes that possibility.

I therefore give each test a small local lambda that takes the connection and a table defaulting to `tbTable`, the same convention as `ColumnOf`. `textOf` also takes the row, because the first test reads both a task and an absence. `hasBackground` needs no row. With them, `textOf(task, cnStart)` still has to equal "02.03.2026", and `textOf(absence, cnColor, tbExclude)` still has to equal "Holiday". The calls that reach `events` carry the same arguments as before.

I considered deriving the table from the row's `NodeTable` field, which would drop the third argument. That would make these checks depend on a field they do not examine, so an explicit table is the more honest choice. A new fixture with these helpers as members is another option, but it would move the tests out of the `TableTest` suite and change their full names, which is too much for a few short lookups. Each lambda serves one test, so local scope is enough.

The font checks have a different problem. `TTableEvents::TTextStyle{false, true, true}` says nothing about which flag is which, and the comment above has to translate positions into meaning: third for the second argument, first for a listed overlap, second for an undated row. The struct names these flags `red`, `italic` and `bold`, and all three default to false. Designated initializers let the expectation use those names. The struct already defaults its `operator==`, which is C++20, so the language version allows them.

Two examples show that the values are the same. For `overlapping` and `false`, the present expectation is `{true, false, false}` and the new one is `{.red = true}`, where `italic` and `bold` take their default of false. For `broken` and `true`, `{false, true, true}` becomes `{.italic = true, .bold = true}`, again with `red` false. The initializer with two flags contains a comma, so it needs the outer parentheses inside `EXPECT_EQ`; I keep them on the single-flag cases too, so that the group looks uniform. The comment can then say why each flag is set instead of counting positions, and a local alias for `TTextStyle` shortens the lines.

The yes/no part writes "Nein", an empty text and "ja" into the `workdays` column one after another and expects "no" each time. That is one rule with three inputs, so a loop states it better. The check that a fresh row holds "Ja" and reads "yes" stays ahead of the loop, because it depends on the cell not having been written yet. The order of the three writes also stays. I build the loop values as `QString`, which is what `SetData` takes, so no conversion from a plain character pointer comes into play.

A loop has one cost: the three checks now share a source line, so the line number alone no longer tells which value failed. I stream the cell text into the failure message, in quotes so that the empty one can be recognised as well. `EXPECT_EQ` does not stop the test, so a failure for "Nein" still lets the other two values be checked, as the separate statements do. The background loop over the five chart connections already streams `cn`, and I leave that as it is.

Some direct calls should remain. Columns -1 and 99 in `GetText`, and -1 in `HasChartBackground`, are raw indexes with no connection behind them, so sending them through the lambdas would make no sense. No new test is needed, since the tests themselves are what changes. What matters is that each present pair of input and expected value is still there: six task texts, three values that read "no", the "Holiday" text, four font styles, and the background answers for both tables.

@@ -10,14 +10,19 @@
 TEST_F(TableTest, CellTextsPerColumnType)
 {
     const TTableEvents &events = tables->Events();
+    // The text a row shows in the column connected to `cn`; the table is named once, for the
+    // column lookup and the question alike.
+    const auto textOf = [&](const TNodeData *node, TConnection cn, TWhichTable table = tbTable) {
+        return events.GetText(table, node, ColumnOf(cn, table));
+    };
     TNodeData *task = AddTask("Position 2", "02.03.2026", "3", "a comment");
-    EXPECT_EQ(events.GetText(tbTable, task, ColumnOf(cnPosition)), "Position 2");
-    EXPECT_EQ(events.GetText(tbTable, task, ColumnOf(cnStart)), "02.03.2026");
+    EXPECT_EQ(textOf(task, cnPosition), "Position 2");
+    EXPECT_EQ(textOf(task, cnStart), "02.03.2026");
     // Start 02.03 with length 3 counts the start day as the first of three days: 02, 03, 04.
-    EXPECT_EQ(events.GetText(tbTable, task, ColumnOf(cnEnd)), "04.03.2026"); // written by the scheduler
-    EXPECT_EQ(events.GetText(tbTable, task, ColumnOf(cnLength)), "3");
-    EXPECT_EQ(events.GetText(tbTable, task, ColumnOf(cnColor)), "State 1");
-    EXPECT_EQ(events.GetText(tbTable, task, ColumnOf(cnTextCenterMiddle)), "a comment");
+    EXPECT_EQ(textOf(task, cnEnd), "04.03.2026"); // written by the scheduler
+    EXPECT_EQ(textOf(task, cnLength), "3");
+    EXPECT_EQ(textOf(task, cnColor), "State 1");
+    EXPECT_EQ(textOf(task, cnTextCenterMiddle), "a comment");
     EXPECT_EQ(events.GetText(tbTable, task, -1), "");
     EXPECT_EQ(events.GetText(tbTable, task, 99), "");
 
@@ -30,14 +35,12 @@
     // A new absence row starts with "Ja" in this column.
     EXPECT_EQ(core->GetData(absence, workdays), "Ja");
     EXPECT_EQ(events.GetText(tbExclude, absence, workdays), "yes");
-    core->SetData(absence, workdays, "Nein");
-    EXPECT_EQ(events.GetText(tbExclude, absence, workdays), "no");
-    core->SetData(absence, workdays, "");
-    EXPECT_EQ(events.GetText(tbExclude, absence, workdays), "no");
-    // Lower case "ja" reads no. Only the exact "Ja" counts as yes.
-    core->SetData(absence, workdays, "ja");
-    EXPECT_EQ(events.GetText(tbExclude, absence, workdays), "no");
-    EXPECT_EQ(events.GetText(tbExclude, absence, ColumnOf(cnColor, tbExclude)), "Holiday");
+    // Only the exact "Ja" counts as yes, so lower case "ja" reads no.
+    for (const QString &cell : {QString("Nein"), QString(""), QString("ja")}) {
+        core->SetData(absence, workdays, cell);
+        EXPECT_EQ(events.GetText(tbExclude, absence, workdays), "no") << '"' << cell.toStdString() << '"';
+    }
+    EXPECT_EQ(textOf(absence, cnColor, tbExclude), "Holiday");
 }
 
 TEST_F(TableTest, RowFontsBackgroundsAndTheMarkOfRowsThatCannotBeDrawn)
@@ -54,12 +57,13 @@
     core->OnNodeIsOverlapping = [&listed](const TNodeData *node) { return listed.Contains(node); };
     // A null node clears the whole list; any other node is removed alone.
     core->OnOverlapRowFreed = [&listed](TNodeData *node) { node ? listed.Remove(node) : listed.Clear(); };
-    // The plain unselected row gets the default style. Passing true as the second argument sets
-    // the third flag, a listed overlap sets the first, and an undated row sets the second.
-    EXPECT_EQ(events.TextStyle(plain, false), TTableEvents::TTextStyle{});
-    EXPECT_EQ(events.TextStyle(plain, true), (TTableEvents::TTextStyle{false, false, true}));
-    EXPECT_EQ(events.TextStyle(overlapping, false), (TTableEvents::TTextStyle{true, false, false}));
-    EXPECT_EQ(events.TextStyle(broken, true), (TTableEvents::TTextStyle{false, true, true}));
+    // The plain unselected row gets the default style. A selected row is bold, a listed overlap
+    // is red and an undated row is italic.
+    using TTextStyle = TTableEvents::TTextStyle;
+    EXPECT_EQ(events.TextStyle(plain, false), TTextStyle{});
+    EXPECT_EQ(events.TextStyle(plain, true), (TTextStyle{.bold = true}));
+    EXPECT_EQ(events.TextStyle(overlapping, false), (TTextStyle{.red = true}));
+    EXPECT_EQ(events.TextStyle(broken, true), (TTextStyle{.italic = true, .bold = true}));
     EXPECT_FALSE(TTableEvents::HasInvalidMark(plain));
     EXPECT_TRUE(TTableEvents::HasInvalidMark(broken));
     // Deleting the row takes it out of the overlap list.
@@ -70,12 +74,15 @@
     core->OnOverlapRowFreed = nullptr;
 
     // The columns the chart reads have their own background.
+    const auto hasBackground = [&](TConnection cn, TWhichTable table = tbTable) {
+        return events.HasChartBackground(table, ColumnOf(cn, table));
+    };
     for (TConnection cn : {cnPosition, cnStart, cnEnd, cnLength, cnColor})
-        EXPECT_TRUE(events.HasChartBackground(tbTable, ColumnOf(cn))) << cn;
-    EXPECT_FALSE(events.HasChartBackground(tbTable, ColumnOf(cnTextCenterMiddle)));
+        EXPECT_TRUE(hasBackground(cn)) << cn;
+    EXPECT_FALSE(hasBackground(cnTextCenterMiddle));
     EXPECT_FALSE(events.HasChartBackground(tbTable, -1));
-    EXPECT_TRUE(events.HasChartBackground(tbExclude, ColumnOf(cnColor, tbExclude)));
-    EXPECT_FALSE(events.HasChartBackground(tbExclude, ColumnOf(cnLengthWithWeekend, tbExclude)));
+    EXPECT_TRUE(hasBackground(cnColor, tbExclude));
+    EXPECT_FALSE(hasBackground(cnLengthWithWeekend, tbExclude));
     // The colour is packed with 204 in the low byte, 229 in the next and 240 in the third.
     EXPECT_EQ(TTableEvents::ChartColumnColor, TColor(204 | 229 << 8 | 240 << 16));
     // Only the low byte is set here.
